When the demo battle stops matching its committed trace, the test only compares the states and the outcome. The random draws and messages that explain the change are thrown away, and the failure does not point straight at the line where the two traces part. Make a mismatch with the committed trace name the first differing line and leave the run's whole log in a file, demo_battle_log.txt, in the test binary directory. The repeat check should also cover the whole log, because two runs could agree in their states and still differ in their draws.

The test builds one text from a run: traceOf joins run.states and appends run.outcome. It then compares that text with the same text of a second run and with the committed file. BattleSimulator::Run also carries lines, which holds everything in order, including each random draw and each message. The test never reads that field. Both Run values are temporaries inside the traceOf calls, so their logs are gone before any comparison fails.

That hurts most when a battle rule changes. The states say that some state began at another frame, but the cause is usually a draw or a message a little earlier. Today a maintainer has to rerun the battle by some other route to see it. I want the failing test itself to leave that evidence behind, and to say where to start reading.

I keep the two runs as named values, run and again, so that their logs survive. A small joined helper turns a list of lines into text. traceOf uses it for the states and still appends the outcome with its newline, so the text compared with the committed file has the same form as before and the file needs no regeneration. I could put the draws and messages into the committed trace instead. That would make the file far noisier and force a rewrite of it, while the short state trace is easy to review, so the log goes to a separate file in the test binary directory.

The log is written only on a mismatch. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the check fails, so keepLog can both write the file and return the text that names it. If the file cannot be written, the returned text says so and does not point at a log that is not there. A log from an earlier failure would mislead after a fix, so the test removes any old demo_battle_log.txt before it runs the battle. Removing a file that does not exist is not an error for std::filesystem::remove.

firstDifference walks both texts line by line. Take a committed text "F0 A\nF5 B\n" and a run that gives "F0 A\nF6 B\n". Under the present check, the failure shows the two whole strings and whatever comparison GoogleTest prints for them. With the new message it also says "line 2: expected F5 B, got F6 B". If the run gives only "F0 A\n", the message ends in "got (end)", so a trace that stops early is told apart from one that changes. Texts that differ only in a final newline have no differing line, and the helper says exactly that, which also guarantees that the loop ends.

The repeat check gets sharper too. The existing comparison of traceOf for both runs stays, and a second one compares again.lines with run.lines. Two runs with one seed should make the same draws in the same order, because the battle takes its chance from a single seeded generator. The simulator's log is also meant to be compared with a stored one. I compare the vectors themselves, not the joined texts, since the log is probably long. GoogleTest shortens a long container when it prints it, so the message from firstDifference is what makes that failure readable.

The path where the committed file is missing stays as it is: the assertion on the input stream ends the test before the comparison, so no log is written there. Writing the trace anew with MORVA_UPDATE_GOLDEN also still skips before that point. The comment at the top of the file has to mention the log, because someone who meets the failure will look there first.

The message helper deserves its own case, since it otherwise runs only when something is already broken. I pin three results: a changed line, a text that ends early, and two texts with no differing line. The writing of the log itself is left to real failures, because provoking one would need a deliberately wrong committed trace.

@@ -1,7 +1,8 @@
 // A seeded headless battle of the demo's party against two of its monsters, run from the
 // opening flash to the result with scripted keys through the command menu: its state trace
 // (each state with the frame it began in) and outcome equal the committed trace, run after run.
-// MORVA_UPDATE_GOLDEN=1 writes the trace anew.
+// MORVA_UPDATE_GOLDEN=1 writes the trace anew. A run that differs from the committed trace
+// leaves its whole log, draws and messages too, in demo_battle_log.txt of the test binary directory.
 #include "battle/BattleSimulator.h"
 #include "data/Catalog.h"
 #include "game/Boot.h"
@@ -20,12 +21,38 @@
 
 const std::string kDemo = std::string(MORVA_TEST_BINARY_DIR) + "/demo";
 const std::string kTrace = std::string(MORVA_SOURCE_DIR) + "/tests/battle/golden/demo_battle_trace.txt";
+const std::string kLog = std::string(MORVA_TEST_BINARY_DIR) + "/demo_battle_log.txt";
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
 
 std::string traceOf(const BattleSimulator::Run& run) {
-    std::string text;
-    for (const std::string& line : run.states)
-        text += line + "\n";
-    return text + run.outcome + "\n";
+    return joined(run.states) + run.outcome + "\n";
+}
+
+// The number of the first line in which the texts differ, with that line of each.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream left(expected), right(actual);
+    std::string want, got;
+    for (int line = 1;; ++line) {
+        const bool hasWant = static_cast<bool>(std::getline(left, want));
+        const bool hasGot = static_cast<bool>(std::getline(right, got));
+        if (!hasWant && !hasGot) return "no line differs";
+        if (hasWant != hasGot || want != got)
+            return "line " + std::to_string(line) + ": expected " + (hasWant ? want : "(end)") + ", got " +
+                   (hasGot ? got : "(end)");
+    }
+}
+
+// Writes everything the run noted to kLog; the text for the failure message.
+std::string keepLog(const BattleSimulator::Run& run) {
+    std::ofstream out(kLog);
+    out << joined(run.lines);
+    return (out.flush() ? "\nthe whole log is in " : "\ncannot write the log to ") + kLog;
 }
 
 TEST(BattleSimulator, TheDemoBattleRepeatsItsCommittedStateTrace) {
@@ -36,8 +63,12 @@
     options.monsters = {"Mossback", "Needlewing"};
     options.seed = 7;
     options.keys = *BattleSimulator::parseKeys("DECIDE@120+15");
-    const std::string first = traceOf(BattleSimulator::run(*catalog, options));
-    EXPECT_EQ(traceOf(BattleSimulator::run(*catalog, options)), first);
+    std::filesystem::remove(kLog); // one left by an earlier failure
+    const BattleSimulator::Run run = BattleSimulator::run(*catalog, options);
+    const BattleSimulator::Run again = BattleSimulator::run(*catalog, options);
+    const std::string first = traceOf(run);
+    EXPECT_EQ(traceOf(again), first);
+    EXPECT_EQ(again.lines, run.lines) << firstDifference(joined(run.lines), joined(again.lines));
     EXPECT_NE(first.find(" Result\n"), std::string::npos) << "the battle reaches the result screen";
     if (std::getenv("MORVA_UPDATE_GOLDEN")) {
         std::ofstream(kTrace) << first;
@@ -47,7 +78,13 @@
     ASSERT_TRUE(in) << kTrace << " is missing";
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(first, expected.str());
+    EXPECT_EQ(first, expected.str()) << firstDifference(expected.str(), first) << keepLog(run);
+}
+
+TEST(BattleSimulator, ATraceMismatchNamesTheFirstDifferingLine) {
+    EXPECT_EQ(firstDifference("F0 A\nF5 B\n", "F0 A\nF6 B\n"), "line 2: expected F5 B, got F6 B");
+    EXPECT_EQ(firstDifference("F0 A\nF5 B\n", "F0 A\n"), "line 2: expected F5 B, got (end)");
+    EXPECT_EQ(firstDifference("F0 A\n", "F0 A"), "no line differs");
 }
 
 TEST(BattleSimulator, KeyScriptsReadOrAreRefused) {
